The non-Windows runtime_folder() spells out the same folder creation twice, with the same permissions, tolerance of an existing folder and error text, so the two can drift apart. State that step once, and keep the returned folders, checks and messages as they are.

In the non-Windows runtime_folder(), the XDG_RUNTIME_DIR branch and the /tmp fallback each build a folder name and then run the same two statements: ::mkdir with mode 0700, accepting EEXIST, and otherwise a std::runtime_error made of the folder, a colon and std::strerror(errno). Only the name differs. Someone who changes the mode or the wording in one branch can easily miss the other, and users would then get different behaviour depending on whether XDG_RUNTIME_DIR is set.

I will move those two statements into a file-local helper, made_folder, which takes the name and returns it once the folder is there. The first branch then becomes a single return, and the fallback initialises its folder constant from the helper. I considered choosing the name first and calling mkdir once afterwards, but the two branches do not end alike: the fallback goes on to lstat the folder and refuse one that is not a directory or has another owner, while the XDG_RUNTIME_DIR branch returns straight away. A merged tail would need a flag to tell them apart, or would apply the ownership check to both, which changes behaviour. For the same reason the check stays out of the helper, and the helper's comment says that an existing name passes unexamined.

With XDG_RUNTIME_DIR set to an existing /run/user/1000, both the present and the new code return "/run/user/1000/zt-emulator", whether or not that folder already exists. If mkdir fails there with EACCES, both throw that name followed by ": " and the strerror text. With the variable unset and user id 1000, both create "/tmp/zt-emulator-1000" and then reach the lstat check. The helper reads errno in the same expression as before, directly after the failed mkdir, so the reported reason stays right.

The signature of runtime_folder() does not change, so the scenario code that appends a name to its result for the store is unaffected. A test should pin down both names, a second call on an existing folder, and the refusal of a plain file at the /tmp name. That last case matters most, because mkdir reports EEXIST for it and only the later check rejects it.

@@ -119,19 +119,25 @@
 
 #else
 
+namespace {
+
+// Makes the folder for the user alone. A name that is there already passes unexamined: the caller
+// checks it where another user could have planted it.
+std::string made_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    throw std::runtime_error(folder + ": " + std::strerror(errno));
+  return folder;
+}
+
+}  // namespace
+
 std::string runtime_folder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   struct stat st {};
-  if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) {
-    const std::string folder = std::string(runtime) + "/zt-emulator";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-      throw std::runtime_error(folder + ": " + std::strerror(errno));
-    return folder;
-  }
+  if (runtime != nullptr && runtime[0] == '/' && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode))
+    return made_folder(std::string(runtime) + "/zt-emulator");
   // /tmp is shared by every user: the folder is the user's own, never one planted by another.
-  const std::string folder = "/tmp/zt-emulator-" + std::to_string(::getuid());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw std::runtime_error(folder + ": " + std::strerror(errno));
+  const std::string folder = made_folder("/tmp/zt-emulator-" + std::to_string(::getuid()));
   if (::lstat(folder.c_str(), &st) != 0) throw std::runtime_error(folder + ": " + std::strerror(errno));
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
     throw std::runtime_error(folder + ": not a folder of this user's own; remove it or set XDG_RUNTIME_DIR");
